The window tests for picture modes leave much of the choice unchecked. Dithering is only ticked in a dialog that is then cancelled, and both thresholds in use, 128 and 100, light the same green logo, so a window that ignored the level would still pass. Please cover dithering, thresholds that leave the logo dark as well as ones that light it, and the return to the picture as it is. Also pin down that a new choice leaves the grid's code alone until a layout is clicked, and leaves a text preview alone when no picture was opened.

The picture mode has three kinds, AsIs, Threshold and Dither, and Threshold carries a level from 0 to 255. The window tests run the opened logo through only two of the kinds. pictureModeShapesThePreview has one row for AsIs and one for Threshold, and it passes 128 as the level in both cases. Dither appears only where pictureModeAppliesToTheOpenPicture ticks it and then rejects the dialog, so no dithered dot is ever looked at.

The level has a quieter gap. The logo is pure green, whose brightness under the BT.601 weights is about 150. The first test uses 128 and the dialog test uses 100, and 150 is above both. If the window stored the level, showed it on the button and then always compared against 128, both tests would still pass. A level on the other side of the logo's brightness is needed to show that the number does anything.

I therefore make the level a column of the data table, together with the pixel that the logo should show. The present body derives that pixel from the kind, with red for anything but AsIs and green otherwise. That rule stops being true once a threshold can leave the logo black, so the expected pixel has to come from the row.

Take Threshold with a level of 200 as an example. The present body would ignore any level in the row, pass 128, and find pixel (0, 0) as 0xffff0000 with the code 808080f0f080808000. With the level passed through, 150 is not brighter than 200, so the logo pixel is 0xff000000 and the code is eighteen zeros. If the level were ignored, this row would fail at its first pixel check.

I also take the two ends of the range. At 0 the green is brighter than the level, so the whole logo lights. At 255 no pixel can be brighter, so the logo must be black. I leave out 149 and 150, because they would test how the weights are rounded, which is the business of the brightness function and not of the window. A second AsIs row with level 0 shows that the level has no say when the picture is taken as it is.

Black and the backdrop must stay distinct here. A dark logo dot is opaque black, while the transparent ground shows 0xff404040. The check on pixel (0, 1) therefore stays for every row. It matters most for the dark rows, where a mode that filled the ground with black would give the same all-zero code and go unnoticed if only the code were compared.

The comment above the first test says that the sampling finds exactly what the preview shows, but the body looks at only two pixels. A small helper, hexOfReds, turns the red dots of a preview into the nine column bytes that the 摇摇棒 layout gives on the 8x8 preset, with the top dot as the highest bit. For the plain threshold it must give 808080f0f080808000, the same as the row's hex, so the fixed strings also check the helper. Columns or rows beyond the image count as unlit, which covers the ninth column if the box is only eight dots wide.

The helper is what makes dithering testable without freezing its algorithm. I could copy the exact dither pattern into a row, but that string would come from running the program rather than from what the mode promises, and a better dither would then break a window test. What the mode promises is that logo dots are pen red or black and that the transparent ground stays as it was.

So the dither test first shows the logo at threshold 128, where its dots are red, and uses that image as a mask. After the switch to Dither, each masked dot must be red or black and every other pixel must equal the one in the mask. A brightness of about 150 lies between black and full, so the logo's dots should come out mixed, and I require at least one of each colour. A Dither that behaved like a threshold would light them all and fail. The code after the layout click must then equal hexOfReds of the dithered preview.

The next point is when a changed mode reaches the grid. The mode shapes the preview, and a layout button samples the preview into code. A user who tries several levels should not lose the code already in the box. The new test samples the logo, raises the level to 255, and expects the old hex until the layout is clicked again, when it becomes zeros. One undo then brings the first hex back, while the chosen mode stays at 255, because the history keeps grid states and their code but no picture mode.

The opposite case is a window where no picture has been opened and the preview shows text. Choosing a mode there should only be remembered. I compare the whole preview image before and after each kind, and check that the hex string is unchanged and that there is nothing to undo. A whole-image comparison is fair here, because no dot of the text has a reason to move or change colour.

The dialog test gets a second half. After the cancelled dialog it now also checks that the dot is still red, since a dialog that applied its choice live would be caught only by looking at the picture. It then accepts Dither, where the level box should be disabled because dithering has no threshold to set. That is probably tied to the threshold button alone, which fits the checks already made for AsIs and Threshold.

Finally, the dialog goes back to AsIs. This is the best check that each mode starts from the decoded picture and not from the dots of the previous mode: green cannot be recovered from red and black. The logo was moved one dot to the right earlier in the test, so green must appear at (1, 0) and the backdrop at (0, 0), which shows that the placement survives the changes too. For the button I check only that it no longer names 亮度阈值 100, since its exact wording for the other modes is not what this test is about.

The four colours now turn up in several tests, so I give them names beside kFixtures and use them in the checks that had the raw values. The expected values stay the same, and every old check survives in the same or a stricter form. Everything goes through setPictureMode, the dialog's own controls, previewImage and codeHex, so the program itself needs no change.

@@ -31,6 +31,13 @@
 namespace {
 const QString kFixtures = QStringLiteral(LEDDOT_RENDER_FIXTURES);
 
+// Pixels of the preview: a lit and an unlit dot of a converted picture, the logo's own
+// green, and what shows through a transparent ground.
+constexpr QRgb kShownRed = 0xffff0000u;
+constexpr QRgb kShownBlack = 0xff000000u;
+constexpr QRgb kShownGreen = 0xff00ff00u;
+constexpr QRgb kShownBackdrop = 0xff404040u;
+
 // Runs check on the dialog that the next action opens, then closes it by accept or reject.
 template <typename D> void onNextDialog(const std::function<void(D*)>& check) {
     QTimer::singleShot(0, [check] {
@@ -40,6 +47,18 @@
     });
 }
 
+// The code that 摇摇棒 on 8x8 (9 columns of one byte, the top dot first) gives for a preview
+// whose pen-red dots are the lit ones.
+QString hexOfReds(const QImage& shown) {
+    QString bits;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const bool lit = shown.valid(x, y) && shown.pixel(x, y) == kShownRed;
+            bits += QLatin1Char(lit ? '1' : '0');
+        }
+    return hexFromBits(bits);
+}
+
 QStringList lines(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
 }
@@ -77,31 +96,106 @@
     // sampling then finds exactly what the preview shows.
     void pictureModeShapesThePreview_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<uint>("dot");    // what a dot of the logo looks like
         QTest::addColumn<QString>("hex"); // 摇摇棒 on 8x8: 9 columns of one byte
-        // The logo is a "T": top row across all 8 columns, stem in columns 3 and 4.
+        // The logo is a "T": top row across all 8 columns, stem in columns 3 and 4. Its green
+        // has a brightness of about 150.
         QTest::newRow("as is: green gives nothing")
-            << int(PictureModeKind::AsIs) << "000000000000000000";
+            << int(PictureModeKind::AsIs) << 128 << kShownGreen << "000000000000000000";
+        QTest::newRow("as is: the level has no say")
+            << int(PictureModeKind::AsIs) << 0 << kShownGreen << "000000000000000000";
         QTest::newRow("threshold: the logo")
-            << int(PictureModeKind::Threshold) << "808080f0f080808000";
+            << int(PictureModeKind::Threshold) << 128 << kShownRed << "808080f0f080808000";
+        QTest::newRow("threshold 0: the logo")
+            << int(PictureModeKind::Threshold) << 0 << kShownRed << "808080f0f080808000";
+        QTest::newRow("threshold 200: green is darker")
+            << int(PictureModeKind::Threshold) << 200 << kShownBlack << "000000000000000000";
+        QTest::newRow("threshold 255: nothing is brighter")
+            << int(PictureModeKind::Threshold) << 255 << kShownBlack << "000000000000000000";
     }
     void pictureModeShapesThePreview() {
         QFETCH(int, kind);
+        QFETCH(int, level);
+        QFETCH(uint, dot);
         QFETCH(QString, hex);
         w->presetButtons[0]->click(); // 8x8
-        w->setPictureMode({PictureModeKind(kind), 128});
+        w->setPictureMode({PictureModeKind(kind), level});
         openGreenLogo();
         const QImage shown = w->previewImage();
-        const bool lit = PictureModeKind(kind) != PictureModeKind::AsIs;
-        QCOMPARE(shown.pixel(0, 0), lit ? 0xffff0000u : 0xff00ff00u);
-        QCOMPARE(shown.pixel(0, 1), 0xff404040u); // transparent ground shows the backdrop
+        QCOMPARE(shown.pixel(0, 0), dot);
+        QCOMPARE(shown.pixel(0, 1), kShownBackdrop); // transparent ground shows the backdrop
+        QCOMPARE(hexOfReds(shown), hex);
         w->layoutButtons[0]->click();
         QCOMPARE(w->codeHex(), hex);
+    }
+
+    // Dithering makes the logo's middling green a mix of pen-red and black dots and leaves the
+    // transparent ground alone; the sampling finds the red ones.
+    void ditherShapesThePreview() {
+        w->presetButtons[0]->click(); // 8x8
+        w->setPictureMode({PictureModeKind::Threshold, 128});
+        openGreenLogo();
+        const QImage logo = w->previewImage(); // every dot of the logo is pen red
+        w->setPictureMode({PictureModeKind::Dither, 128});
+        const QImage shown = w->previewImage();
+        QCOMPARE(shown.size(), logo.size());
+        int red = 0, black = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb dot = shown.pixel(x, y);
+                if (logo.pixel(x, y) != kShownRed) {
+                    QCOMPARE(dot, logo.pixel(x, y));
+                    continue;
+                }
+                QVERIFY(dot == kShownRed || dot == kShownBlack);
+                ++(dot == kShownRed ? red : black);
+            }
+        QVERIFY(red > 0);
+        QVERIFY(black > 0);
+        w->layoutButtons[0]->click();
+        QCOMPARE(w->codeHex(), hexOfReds(shown));
+    }
+
+    // A new choice changes the preview only: the code waits for a layout button, and undoing
+    // that sampling brings back the code, not the earlier choice.
+    void pictureModeReachesTheCodeByALayout() {
+        w->presetButtons[0]->click(); // 8x8
+        w->setPictureMode({PictureModeKind::Threshold, 128});
+        openGreenLogo();
+        w->layoutButtons[0]->click();
+        const QString logoHex = w->codeHex();
+        QCOMPARE(logoHex, QStringLiteral("808080f0f080808000"));
+        const PictureMode dark{PictureModeKind::Threshold, 255};
+        w->setPictureMode(dark);
+        QCOMPARE(w->previewImage().pixel(0, 0), kShownBlack);
+        QCOMPARE(w->codeHex(), logoHex);
+        w->layoutButtons[0]->click();
+        QCOMPARE(w->codeHex(), QString(18, QLatin1Char('0')));
+        QVERIFY(w->undo());
+        QCOMPARE(w->codeHex(), logoHex);
+        QCOMPARE(w->pictureMode(), dark);
+    }
+
+    // With no picture opened the choice is only remembered: the text and the code stay.
+    void pictureModeLeavesTheTextAlone() {
+        const QImage text = w->previewImage();
+        const QString hex = w->codeHex();
+        for (PictureModeKind kind :
+             {PictureModeKind::Threshold, PictureModeKind::Dither, PictureModeKind::AsIs}) {
+            w->setPictureMode({kind, 255});
+            QCOMPARE(w->pictureMode().kind, kind);
+            QVERIFY(!w->state().pictureShown);
+            QCOMPARE(w->previewImage(), text);
+        }
+        QCOMPARE(w->codeHex(), hex);
+        QVERIFY(!w->history().canUndo());
     }
 
     // A change of the choice applies to the picture already open, in place.
     void pictureModeAppliesToTheOpenPicture() {
         openGreenLogo();
-        QCOMPARE(w->previewImage().pixel(0, 0), 0xff00ff00u);
+        QCOMPARE(w->previewImage().pixel(0, 0), kShownGreen);
         w->placementButtons[3]->click(); // one dot right
         onNextDialog<PictureModeDialog>([](PictureModeDialog* d) {
             QVERIFY(d->asIs->isChecked());
@@ -114,8 +208,8 @@
         w->pictureModeButton->click();
         QCOMPARE(w->pictureMode(), (PictureMode{PictureModeKind::Threshold, 100}));
         QVERIFY(w->pictureModeButton->text().contains(QStringLiteral("亮度阈值 100")));
-        QCOMPARE(w->previewImage().pixel(1, 0), 0xffff0000u);
-        QCOMPARE(w->previewImage().pixel(0, 0), 0xff404040u);
+        QCOMPARE(w->previewImage().pixel(1, 0), kShownRed);
+        QCOMPARE(w->previewImage().pixel(0, 0), kShownBackdrop);
         // Kept for the next picture; a cancelled dialog changes nothing.
         onNextDialog<PictureModeDialog>([](PictureModeDialog* d) {
             QVERIFY(d->threshold->isChecked());
@@ -125,6 +219,27 @@
         });
         w->pictureModeButton->click();
         QCOMPARE(w->pictureMode().kind, PictureModeKind::Threshold);
+        QCOMPARE(w->previewImage().pixel(1, 0), kShownRed);
+        // Dithering has no level to set.
+        onNextDialog<PictureModeDialog>([](PictureModeDialog* d) {
+            d->dither->setChecked(true);
+            QVERIFY(!d->level->isEnabled());
+            d->accept();
+        });
+        w->pictureModeButton->click();
+        QCOMPARE(w->pictureMode().kind, PictureModeKind::Dither);
+        QVERIFY(!w->pictureModeButton->text().contains(QStringLiteral("亮度阈值 100")));
+        // Each choice starts from the opened picture: as it is, the green comes back, and
+        // still one dot to the right.
+        onNextDialog<PictureModeDialog>([](PictureModeDialog* d) {
+            QVERIFY(d->dither->isChecked());
+            d->asIs->setChecked(true);
+            d->accept();
+        });
+        w->pictureModeButton->click();
+        QCOMPARE(w->pictureMode().kind, PictureModeKind::AsIs);
+        QCOMPARE(w->previewImage().pixel(1, 0), kShownGreen);
+        QCOMPARE(w->previewImage().pixel(0, 0), kShownBackdrop);
     }
 
     // Defaults give today's text; options change the code box, the clipboard and the C51
